When the alien is the shown figure and the player loads a rider or creates one by name, the outfit editor only half returns to the rider. A loaded rider gets the rider type, but its jacket and glasses parts are narrowed under whatever dependency rules were last set up, possibly the alien's. A newly named rider keeps the alien type, so OK and Reset go on treating it as the alien. Loading or naming a rider should leave the editor fully on the rider, with the rider's rules. Failed loads and creations should leave the figure type alone.

The editor holds one piece of state that says which figure is being dressed, `riderType_`, and the file comment says that it decides what OK, cancel and reset do. A second piece of state goes with it but lives in `MeshConfigManager`: the dependency rules, which `initDependencyRules()` sets up for one figure at a time. The two have to agree, because `applyDependencies()` narrows a category by the rules that are in force, not by the editor's type.

`onReset()` is the one place among these that treats both together. It creates the default figure, calls `initDependencyRules(riderType_)`, and then applies the dependent categories that belong to that type. The alien gets `BootGlove`, `Glasses` and `Glassesdep`; the rider gets `Jacketdep` and `Glassesdep`. That is the correct sequence, and it is what I measure the other paths against.

The two loading paths do less. After a successful load, both `onListItemChosen()` and `open()` set `riderType_` to `kRider` and apply `Jacketdep` and `Glassesdep`, but neither sets up the rules. If the alien's rules are in force at that moment, the two rider categories are narrowed by a rule set made for the other figure, while the type already claims that a rider is shown.

Creation by name misses the other half. `createNamed()` always asks for the `"Rider"` actor, yet it never touches `riderType_`. With the alien shown, the manager's current configuration becomes a rider and the type stays at 1. `setConfiguration()` probably does not correct that, since the loading paths find it necessary to set the type themselves.

One sequence shows the loading case with values. The player picks the alien and presses Reset, so `riderType_` is 1 and `initDependencyRules(1)` has run. The player then picks a rider file that loads at index 2. Today the type becomes 0 and `applyDependencies("Jacketdep")` runs under rule set 1. In the new form the type becomes 0, `initDependencyRules(0)` runs, and only then are `Jacketdep` and `Glassesdep` applied, before `setConfiguration(2)`.

For creation, take the name "Testrider" typed while `riderType_` is 1. Today `createFromEntity("Testrider", "Rider")` returns an index such as 3, that index is taken over, and `riderType_` is still 1. A Reset straight afterwards would build a `"unisex"` figure under the name Testrider. With the new code the type is 0 before `setConfiguration(3)`, so Reset builds a `"Rider"` figure, and OK handles a rider. For the alien, OK most likely leaves without saving, so this is also the difference between keeping and losing the new rider.

The smallest repair would be an extra `initDependencyRules(kRider)` in each loading path and an assignment in `createNamed()`. I don't want that, because the cause of the mismatch is that every path spells out its own version of what a figure needs. The actor name sits in two methods, and the rider's pair of dependent categories is written three times. I would rather keep those facts in one small table, `FigureSetup`, and let every path read from it.

The switch itself becomes one function, `switchToRider()`, which changes the type and the rules together and reports whether another figure was shown before. A private method would be the natural form, but that needs a declaration in the class header. Free functions in the unnamed namespace are enough, because the manager calls are public and the type can be passed by reference.

I set up the rules only when the type really changes. `initDependencyRules()` is documented to reset every dependency list to item 0, so running it on every load would do more than is needed when the rider is already shown. In that case a load keeps today's sequence: apply `Jacketdep`, apply `Glassesdep`, take the configuration over. Naming a new rider while a rider is shown also makes the same manager calls as now, with no extra narrowing.

The order inside a switch matters. `applyDependencies()` looks at the selected items of the current configuration, so the new rider has to be current before the parts are settled. Both load functions and `createFromEntity()` make their result current, and therefore the switch comes after them. It also has to come before `setConfiguration()`, so that what the windows take over already follows the rules.

Failure needs care, because a failed attempt must not move the editor off the alien. In the loading paths the switch sits in the branches that are reached only with an index other than -1. `createFromEntity()` returns -1 when the character entity is not loaded, so `createNamed()` tests for that before it switches. It still passes -1 on to `setConfiguration()` and calls `refreshAll()`, exactly as it does today.

`onReset()` keeps its behaviour and loses its branches. For types 0 and 1 the table supplies the same categories in the same order. For any other type the table answers with the `"Rider"` actor and an empty category list, which matches the present fallback in `createDefaultConfig()` and the present branch that applies nothing. `riderTypeKnown()` is still called for its error line, and it comes after the rules are set up, as before; for a known type it is simply a silent query.

One thing remains to be checked: the category box should read as the rider after such a switch. `refreshAll()` follows in all three paths and probably brings that box in line, as it would already have to after a load today. I leave the box to it, because writing the box from here as well could set a caption that `refreshAll()` also owns.

A test should choose the alien, enter a valid name and expect `riderType()` to be `kRider`, then press OK and look for the saved rider file. A second should choose the alien, reset, load a rider from the list, and compare the manager's rules and its `Jacketdep` list with those of the same load made without the alien in between. The same comparison suits `open()` after the editor was left on the alien. A last one should choose a broken file with the alien shown and expect the type to stay `kAlien`.

@@ -3,8 +3,10 @@
  * the windows to the slots once and has to come before open(), which chooses the rider to show;
  * from then on the buttons drive everything. The riders themselves belong to MeshConfigManager,
  * and the methods here change its current one and then refresh the windows from it. riderType_
- * decides what OK, cancel and reset do, and deleteMode_ what a chosen list entry means. The
- * rider's name is kept in the setup record, which is how open() finds the same rider again.
+ * decides what OK, cancel and reset do, and deleteMode_ what a chosen list entry means. A rider
+ * that is loaded or created by name makes riderType_ the rider again and puts that figure's
+ * dependency rules back in force. The rider's name is kept in the setup record, which is how
+ * open() finds the same rider again.
  */
 #include "editor/EditorMeshConfig.h"
 
@@ -70,6 +72,53 @@
     // The length test must come first, because the subtraction is unsigned and would wrap for a
     // text shorter than the tail. "a.cfg" with ".cfg" is compared from position 1.
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What sets the figures apart when one is dressed: the actor whose items it wears, and the
+// categories whose items depend on the item chosen in another category.
+struct FigureSetup {
+    const char* actor;
+    std::vector<std::string> dependentCategories;
+};
+
+// A type that is neither of the two gets the rider's actor and no dependent categories.
+const FigureSetup& figureSetup(int type)
+{
+    static const FigureSetup rider{"Rider", {"Jacketdep", "Glassesdep"}};
+    // The alien has boots and gloves among its dependent parts and no jacket part.
+    static const FigureSetup alien{"unisex", {"BootGlove", "Glasses", "Glassesdep"}};
+    static const FigureSetup unknown{"Rider", {}};
+    if (type == EditorMeshConfig::kRider)
+        return rider;
+    return type == EditorMeshConfig::kAlien ? alien : unknown;
+}
+
+// Narrows the figure's dependent parts to what fits the manager's current configuration. The new
+// configuration must therefore be current, and the rules of its figure in force, before this.
+void settleDependentParts(MeshConfigManager& riders, int type)
+{
+    for (const std::string& category : figureSetup(type).dependentCategories)
+        riders.applyDependencies(category);
+}
+
+// Changes the type and the rules together, so that they never speak of different figures. True
+// when another figure was shown before; with the rider already shown nothing is touched, because
+// setting up the rules also resets every dependency list.
+bool switchToRider(MeshConfigManager& riders, int& shownType)
+{
+    if (shownType == EditorMeshConfig::kRider)
+        return false;
+    shownType = EditorMeshConfig::kRider;
+    riders.initDependencyRules(shownType);
+    return true;
+}
+
+// For a rider file that has just been loaded: it is always of the rider type, whatever was shown
+// before, and its dependent parts are settled in every case.
+void prepareLoadedRider(MeshConfigManager& riders, int& shownType)
+{
+    switchToRider(riders, shownType);
+    settleDependentParts(riders, shownType);
 }
 
 // The outfit editor as the rider-configuration state holds it.
@@ -357,9 +406,14 @@
 void EditorMeshConfig::createNamed(const std::string& name)
 {
     if (MeshConfigManager* riders = MeshConfigManager::instance()) {
-        // The index of the new rider goes straight to setConfiguration(), and refreshAll() must
-        // follow it so that the windows show the new rider and not the previous one.
-        setConfiguration(riders->createFromEntity(name, "Rider"));
+        const int created = riders->createFromEntity(name, figureSetup(kRider).actor);
+        // A rider made while the alien is shown ends the trying on; with the alien's type kept, OK
+        // would leave without saving it. -1 means that no rider was made, and the type then stays.
+        if (created != -1 && switchToRider(*riders, riderType_))
+            settleDependentParts(*riders, riderType_);
+        // refreshAll() must follow setConfiguration() so that the windows show the new rider and
+        // not the previous one.
+        setConfiguration(created);
         refreshAll();
     }
     nameDialog_->hide();
@@ -375,9 +429,8 @@
     // Copied before the new rider is made, as the shown one supplies the name. With none shown the
     // name is empty.
     const std::string name = currentConfig_ ? currentConfig_->GetName() : std::string();
-    // Every type other than the alien gets the "Rider" figure. The new index is not returned, so
-    // onReset() asks the manager for it.
-    riders->createFromEntity(name, type == kAlien ? "unisex" : "Rider");
+    // The new index is not returned, so onReset() asks the manager for it.
+    riders->createFromEntity(name, figureSetup(type).actor);
 }
 
 void EditorMeshConfig::showSelectList()
@@ -443,11 +496,9 @@
         if (loaded == -1) {
             logMessage(LOG_ERROR, "Rider configurator: rider file %d does not load, the shown rider stays", index);
         } else {
-            riderType_ = kRider;
-            // The dependent parts are settled before the configuration is taken over, so what is
-            // shown already follows the rules.
-            riders->applyDependencies("Jacketdep");
-            riders->applyDependencies("Glassesdep");
+            // The type, the rules and the dependent parts are settled before the configuration is
+            // taken over, so what is shown already follows the rules.
+            prepareLoadedRider(*riders, riderType_);
             setConfiguration(loaded);
         }
     }
@@ -505,18 +556,9 @@
         return;
     createDefaultConfig(riderType_);
     riders->initDependencyRules(riderType_);
-    if (riderType_ == kAlien) {
-        // The alien has boots and gloves among its dependent parts and no jacket part; the rider
-        // below has the jacket part instead.
-        for (const char* c : {"BootGlove", "Glasses", "Glassesdep"})
-            riders->applyDependencies(c);
-    } else if (riderType_ == kRider) {
-        for (const char* c : {"Jacketdep", "Glassesdep"})
-            riders->applyDependencies(c);
-    } else {
-        // Called for its error line alone; the result is not needed here.
-        riderTypeKnown();
-    }
+    // Called for its error line alone; an unknown type has no dependent parts to settle.
+    riderTypeKnown();
+    settleDependentParts(*riders, riderType_);
     setConfiguration(riders->getCurrentIndex());
     refreshAll();
 }
@@ -533,10 +575,9 @@
         DataDirectory::setDirectory(kUserDirectory);
         const int index = riders->loadConfig(name);
         if (index != -1) {
-            // A rider loaded from a file is always of the rider type, whatever was chosen before.
-            riderType_ = kRider;
-            riders->applyDependencies("Jacketdep");
-            riders->applyDependencies("Glassesdep");
+            // The editor may have been left with the alien shown, so the rider's rules are put back
+            // in force here too.
+            prepareLoadedRider(*riders, riderType_);
             setConfiguration(index);
             refreshAll();
             showHome();
